The backup tests start each run with no backups beside the target, with a simple one, or with numbered ones. A directory that holds both kinds at once is not tried, although that is where `--backup=existing` has to choose between them. Nor does a test follow several runs over one target, where the backups left by one run decide what the next one makes. Please cover both situations for every program, include the mixed directory in the failed-run test and in Bookvert's unasked backup, and check there that older backups keep their bytes.

The table test places backups beside the target according to `Existing`, which has three values: `kNone`, `kSimple` and `kNumbered`. `kExistingSuffixes` maps them to no suffix, to "~", and to ".~1~" with ".~9~". In each state the directory therefore holds one kind of backup at most. A directory with both a simple backup and numbered ones is an ordinary result of using different CONTROL words over time, and the table does not try it.

That state matters most for `--backup=existing`. Its rule is to make a numbered backup where numbered ones exist and a simple one otherwise. With only one kind present, a program that looked for the simple name first and stopped there would still satisfy the table: "~" alone leads to "~", and ".~9~" alone leads to ".~10~". Only a directory with both kinds can separate that program from a correct one.

I add a fourth state, `kBoth`, with the suffixes "~", ".~1~" and ".~9~". The numbers are the same as in `kNumbered`, so the next numbered backup is again ".~10~". The two states then differ only in the simple backup, and a failure in `kBoth` alone points straight at it.

The expectations live in `BackupCase::made`, an array of three suffixes that the table indexes with the value of `Existing`. The value of `kBoth` would be 3, which is past the end of that array. The obvious remedy is a fourth column in each row, but it would repeat the third column every time, because a simple backup beside numbered ones does not change the choice. I prefer to state that rule once.

So a small function, `MadeSuffix`, takes the case and the state, treats `kBoth` as `kNumbered`, and returns the matching element of `made`. The rows of the table stay as they are, and the comment on `made` says that the third suffix also covers numbered backups with a simple one among them. If the rule ever changed, this function would be the place to revisit.

Take `--backup=existing` as an example. Today its three runs expect "~", "~" and ".~10~". With the new state there is a fourth run that starts with "~", ".~1~" and ".~9~" and expects ".~10~" to hold the old target, while the other three backups keep the bytes that `BackupBytes` gave them. For `--backup=simple` the fourth run expects "~" to be overwritten with the old target and both numbered files to stay.

The comparison in the table needs no change for this. It already builds the full set of expected files and compares it with everything in the directory, so an older backup that was altered or an extra file shows up at once. The trace text gives the number of backups present, and 3 is a count that no other state has, so a failing run can be identified. The cost is one more process per case, started side by side with the others, and the comment that speaks of three states has to say four.

The second gap is in time rather than in starting state. Each table run begins in a fresh directory with backups that the test wrote itself. Nothing there shows that a program recognises a backup that an earlier run made. I add a test, `RunAfterRun`, that keeps one directory for five runs and alternates the options.

The sequence is existing, numbered, existing, simple, existing, and the expected suffixes are "~", ".~1~", ".~2~", "~" and ".~3~". The first run finds nothing and makes a simple backup. The second is told to number, and from then on `existing` has to number as well, although "~" is still there. The fourth run reuses "~", and the fifth shows that a newly made simple backup does not draw `existing` away from the numbers.

Before each run the test writes different bytes to the target, `kOldBytes` followed by the number of the run. Otherwise the target would hold the same converted output from the second run on, and two backups with equal bytes could be swapped without notice. Writing to the target in place is safe for the earlier backups even though a backup is a second name of the old file, because a successful run puts a new file under the target's name. The check after each run would also show it if that were not so.

`RunAfterRun` takes its environment from `CaseOptions` with an empty case, which removes `VERSION_CONTROL` and `SIMPLE_BACKUP_SUFFIX`. A suffix set in the developer's own shell would otherwise change the name of the simple backup. After each run it compares the whole directory with the expected files, as the table does, so it covers the input, the output and each backup made so far.

`FailedRunMakesNone` writes only a "~" file before it lets the disk fill. Its `existing` run thus tests only the path towards a simple backup, and its `numbered` run has no earlier number to count from. I run each of its three options in the `kSimple` state, which is what it does now, and in the `kBoth` state too. I keep the first because replacing it would lose the case where `existing` is about to overwrite "~". After the failure each backup present must still hold its own bytes, and `ExpectUntouched` continues to guard the target and the list of names.

Bookvert's unasked backup is meant to follow `existing`, so it needs the mixed directory as well. With "kv.phn~" and "kv.phn.~2~" present, the old phone book should go to "kv.phn.~3~", and the warning should name that file. There is also a weakness in the check itself: the files in `beside` are written with the bytes "older", but afterwards only their names are compared. A run that damaged "kv.phn.~2~" while making "kv.phn.~3~" would pass today. I check the bytes of each such file, except the one that the run is supposed to replace, which is the one equal to `made`.

All of this describes behaviour that the present expectations already imply, so I expect the programs to satisfy it without any change of their own. What the tests should pin down is that numbered backups decide for `existing` whatever else is there, that the count continues from the highest number, and that a backup changes only when its own name is used again. I leave the option rows alone, since the words and the environment variables are a separate matter from the state of the directory.

@@ -59,20 +59,28 @@
 }
 
 // Backups already beside the target, by the suffix of their names.
-enum class Existing { kNone, kSimple, kNumbered };
+enum class Existing { kNone, kSimple, kNumbered, kBoth };
 const std::map<Existing, std::vector<std::string>> kExistingSuffixes = {
     {Existing::kNone, {}},
     {Existing::kSimple, {"~"}},
     {Existing::kNumbered, {".~1~", ".~9~"}},
+    {Existing::kBoth, {"~", ".~1~", ".~9~"}},
 };
 
 struct BackupCase {
   std::vector<std::string> options;
   std::map<std::string, std::string> env;
   // The suffix of the backup made when there are none, a simple one and
-  // numbered ones; "" for none.
+  // numbered ones (with a simple one among them or not); "" for none.
   std::string made[3];
 };
+
+// The suffix of the backup that a case makes beside `existing`. Where there
+// are both kinds the numbered ones decide, as if they were alone.
+const std::string& MadeSuffix(const BackupCase& backup_case, Existing existing) {
+  const Existing column = existing == Existing::kBoth ? Existing::kNumbered : existing;
+  return backup_case.made[static_cast<int>(column)];
+}
 
 const BackupCase kCases[] = {
     {{"--backup=none"}, {}, {"", "", ""}},
@@ -139,16 +147,17 @@
 
 // Every case against every state: the output in place, the console as
 // without backups, the old target under the backup's name and every other
-// backup as it was. The three states of a case run side by side (under
+// backup as it was. The four states of a case run side by side (under
 // Wine a run takes most of a second).
 TEST_P(Backups, Table) {
   const Tool& tool = GetParam();
   const Reference reference = ReferenceRun(tool);
   for (const BackupCase& backup_case : kCases) {
     std::vector<std::unique_ptr<TableRun>> runs;
-    for (const Existing existing : {Existing::kNone, Existing::kSimple, Existing::kNumbered}) {
+    for (const Existing existing :
+         {Existing::kNone, Existing::kSimple, Existing::kNumbered, Existing::kBoth}) {
       const std::vector<std::string>& suffixes = kExistingSuffixes.at(existing);
-      const std::string& made = backup_case.made[static_cast<int>(existing)];
+      const std::string& made = MadeSuffix(backup_case, existing);
       auto run = std::make_unique<TableRun>();
       run->what = Describe(backup_case) + "with " + std::to_string(suffixes.size()) +
                   " backups there, making " + (made.empty() ? "none" : made);
@@ -180,6 +189,41 @@
   }
 }
 
+// Runs one after another over the same target: each keeps the file it
+// replaces, what `existing` makes follows from the backups that the runs
+// before it left, and a backup changes only when its name is used again.
+TEST_P(Backups, RunAfterRun) {
+  const Tool& tool = GetParam();
+  const struct {
+    const char* option;
+    const char* made;  // the suffix of the backup
+  } steps[] = {
+      {"--backup=existing", "~"},    {"--backup=numbered", ".~1~"}, {"--backup=existing", ".~2~"},
+      {"--backup=simple", "~"},      {"--backup=existing", ".~3~"},
+  };
+  const Reference reference = ReferenceRun(tool);
+  TempDir dir;
+  WriteFile(dir / tool.input_name, tool.input());
+  std::map<std::string, std::string> expected;
+  expected[tool.input_name] = tool.input();
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE("run " + std::to_string(number) + ", " + step.option);
+    const std::string old_bytes = kOldBytes + " " + std::to_string(number);
+    WriteFile(dir / tool.output_name, old_bytes);
+    const RunResult run = RunProgram(
+        tool.program, WithOptions(tool, {step.option}).args(tool.input_name, tool.output_name),
+        CaseOptions(BackupCase{}, dir.path()));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expected[tool.output_name] = reference.output;
+    expected[tool.output_name + step.made] = old_bytes;
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.List()) files[name] = ReadFile(dir / name);
+    EXPECT_EQ(files, expected);
+  }
+}
+
 // A backup is a second name of the old file: its bytes and its mode.
 TEST_P(Backups, KeepsTheOldFile) {
   const Tool& tool = GetParam();
@@ -211,17 +255,24 @@
 TEST_P(Backups, FailedRunMakesNone) {
   const Tool& tool = GetParam();
   for (const char* option : {"--backup=numbered", "--backup=simple", "--backup=existing"}) {
-    SCOPED_TRACE(option);
-    const Tool with = WithOptions(tool, {option});
-    Scene scene(with);
-    WriteFile(scene.dir() / (tool.output_name + "~"), BackupBytes("~"));
-    RunOptions options;
-    options.file_size_limit = 1;
-    options.ignore_sigxfsz = true;
-    const RunResult run = scene.Run(tool.input_name, tool.output_name, options);
-    EXPECT_EQ(run.status, tool.cannot_write) << run.out << run.err;
-    scene.ExpectUntouched(scene.dir() / tool.output_name);
-    EXPECT_EQ(ReadFile(scene.dir() / (tool.output_name + "~")), BackupBytes("~"));
+    for (const Existing existing : {Existing::kSimple, Existing::kBoth}) {
+      const std::vector<std::string>& suffixes = kExistingSuffixes.at(existing);
+      SCOPED_TRACE(option + " with "s + std::to_string(suffixes.size()) + " backups there");
+      const Tool with = WithOptions(tool, {option});
+      Scene scene(with);
+      for (const std::string& suffix : suffixes) {
+        WriteFile(scene.dir() / (tool.output_name + suffix), BackupBytes(suffix));
+      }
+      RunOptions options;
+      options.file_size_limit = 1;
+      options.ignore_sigxfsz = true;
+      const RunResult run = scene.Run(tool.input_name, tool.output_name, options);
+      EXPECT_EQ(run.status, tool.cannot_write) << run.out << run.err;
+      scene.ExpectUntouched(scene.dir() / tool.output_name);
+      for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(ReadFile(scene.dir() / (tool.output_name + suffix)), BackupBytes(suffix));
+      }
+    }
   }
 }
 
@@ -478,6 +529,13 @@
        {},
        "kv.phn.~3~",
        true},
+      {"numbered beside both kinds",
+       LockedPhonebook(),
+       {"kv.phn~", "kv.phn.~2~"},
+       {},
+       {},
+       "kv.phn.~3~",
+       true},
       {"the environment's suffix",
        LockedPhonebook(),
        {},
@@ -516,7 +574,13 @@
     EXPECT_EQ(ReadFile(dir / "kv.phn"), ReadFile(plain_dir / "kv.phn"));
 
     std::vector<std::string> expected_names = {"in.lst", "kv.phn"};
-    for (const std::string& name : c.beside) expected_names.push_back(name);
+    for (const std::string& name : c.beside) {
+      expected_names.push_back(name);
+      // Only the backup made now may replace an older one.
+      if (name != c.made) {
+        EXPECT_EQ(ReadFile(dir / name), "older") << name;
+      }
+    }
     if (!c.made.empty()) {
       EXPECT_EQ(ReadFile(dir / c.made), c.old_book);
       expected_names.push_back(c.made);
